The update check can have its host, time-out, browser opener and quit action replaced, and an empty or zero value means the real one. Today that rule is spelled out in four places and in two styles: host and time-out are resolved in helper functions on each read, while the opener and the quit action are resolved by branches at the end of `run()`. Please simplify this so that code using a setting no longer has to know about the fallback. Results must stay the same, including the trimming of trailing slashes from the host.

The `Seams` struct holds four replaceable settings, and at present each starts out as a value that means "not set": an empty `QString`, a zero `timeout`, and two empty `std::function` objects. The setters store whatever they are given. As a result, a stored value cannot be used directly, and every reader has to turn "not set" into the real value first.

That step is written four times. `host()` falls back to `config::updateHost`, and `timeout()` falls back to `defaultTimeout`. At the end of `run()`, one `if`/`else` chooses between the stored opener and `QDesktopServices::openUrl`, and a second one chooses between the stored quitter and `QCoreApplication::exit(0)`. Nothing is wrong with the outcome. The awkward part is that a new reader of `seams().host` or `seams().quit` would have to remember the rule, and calling an empty `std::function` throws `std::bad_function_call`.

I want the stored value to be usable at all times. The natural way is to give the members of `Seams` the real values as default member initialisers, and to let the setters translate an empty or zero argument back into the real value. The fallback then belongs to the two moments when a value is stored, construction and setting, and the readers simply use what they find. `host()` and `timeout()` lose their purpose and can go.

The smaller alternative is to add two more helpers beside `host()` and `timeout()`, one for opening a URL and one for quitting. That would tidy the end of `run()`, but the struct would still hold unusable values and there would be four resolving functions instead of two. Another option is to drop the restoring behaviour and demand a real value from callers. That is not possible: the tests put the real behaviour back by calling `setHost({})`, `setTimeout(0ms)`, `setUrlOpener({})` and `setQuitter({})`, and the header promises that this works.

For restoring, a setter needs the default of one member. I take it from a fresh `Seams{}`, so the real values are written once, in the struct, and the setters cannot drift away from them. This builds the other three members for nothing, but it only happens when a setter receives an empty value, so the cost does not matter. The time-out is simpler, because `defaultTimeout` already has a name and can be used directly in both places.

The host needs some care because `host()` does two jobs: it picks the value and it removes trailing slashes. The trimming applies to the configured host as well as to a replaced one, so both paths have to keep it. I move the loop into `withoutTrailingSlashes()`, which the member initialiser and `setHost()` both call. Take a replaced host that ends in two slashes. Today it is stored with both, and `host()` chops them on each call before the path is appended. Afterwards it is stored without them, and `versionDocumentUrl()` and `downloadPageUrl()` append their paths to the same trimmed text, so both URLs are unchanged. A host consisting of a single slash is not empty, so it is trimmed to an empty string and does not fall back, both before and after.

The time-out comparison has to stay "greater than zero" and not become "not zero". With `setTimeout(0ms)` or a negative argument, `timeout()` returns 30000 ms today; the new setter stores 30000 ms for the same arguments, and `timer.start()` receives the same number. With 300 ms, both versions start the timer with 300 ms. The time-out message still derives its seconds from the same setting, so the default still reads as 30 seconds.

In `setUrlOpener()` and `setQuitter()`, the argument is tested before it is moved from, inside one conditional expression. Both branches are expiring values of the same `std::function` type, so the chosen one is moved into the struct, and the temporary `Seams{}` lives until the assignment has finished. `QDesktopServices::openUrl` takes a `const QUrl &` and returns `bool`, which fits `UrlOpener` without a wrapper. The default quitter is a small lambda, because `exit` takes a return code and `Quitter` takes no arguments.

The order at the end of `run()` has to survive: the download page opens first, then the program quits, and the function returns true. The opener's result is ignored today, in the replaced case as well as the real one, and I keep it that way. The public signatures do not change, so the menu action and the tests still compile as they are.

The existing tests already replace and restore all four settings, so they probably cover most of this. The checks most worth having are that `versionDocumentUrl()` and `downloadPageUrl()` come out the same for a host with and without trailing slashes, and that `setHost({})` after a replaced host brings back the URLs from before. The real opener and quitter are better left to reading, since a test that ran them would open a browser and ask the application to exit.

@@ -25,30 +25,26 @@
 // A version document is a few bytes; anything larger is not read further.
 constexpr qint64 bodyLimit = 64 * 1024;
 
+QString withoutTrailingSlashes(QString value)
+{
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value;
+}
+
+// What the tests can replace. Each member starts as the real one, and the setters put the real
+// one back for an empty or zero value, so that every member can be used as it stands.
 struct Seams {
-    QString host;
-    std::chrono::milliseconds timeout{0};
-    UpdateCheck::UrlOpener openUrl;
-    UpdateCheck::Quitter quit;
+    QString host = withoutTrailingSlashes(QString::fromUtf8(config::updateHost));
+    std::chrono::milliseconds timeout = defaultTimeout;
+    UpdateCheck::UrlOpener openUrl = &QDesktopServices::openUrl;
+    UpdateCheck::Quitter quit = [] { QCoreApplication::exit(0); };
 };
 
 Seams &seams()
 {
     static Seams value;
     return value;
-}
-
-QString host()
-{
-    QString value = seams().host.isEmpty() ? QString::fromUtf8(config::updateHost) : seams().host;
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
-}
-
-std::chrono::milliseconds timeout()
-{
-    return seams().timeout > std::chrono::milliseconds::zero() ? seams().timeout : defaultTimeout;
 }
 
 struct Answer {
@@ -88,7 +84,7 @@
         timedOut = true;
         reply->abort();
     });
-    timer.start(timeout());
+    timer.start(seams().timeout);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
@@ -96,7 +92,7 @@
 
     if (timedOut) {
         answer.problem = QStringLiteral("The update server did not answer within %1 seconds.")
-                             .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout()).count());
+                             .arg(std::chrono::duration_cast<std::chrono::seconds>(seams().timeout).count());
     } else if (tooLarge) {
         answer.problem = QStringLiteral("The answer of the update server is too large.");
     } else if (!reply->isFinished()) {
@@ -115,12 +111,12 @@
 
 QUrl UpdateCheck::versionDocumentUrl()
 {
-    return QUrl(host() + QStringLiteral("/apps/ostrelle_current_version"));
+    return QUrl(seams().host + QStringLiteral("/apps/ostrelle_current_version"));
 }
 
 QUrl UpdateCheck::downloadPageUrl()
 {
-    return QUrl(host() + QStringLiteral("/apps/ostrelle"));
+    return QUrl(seams().host + QStringLiteral("/apps/ostrelle"));
 }
 
 bool UpdateCheck::run(QWidget *parent)
@@ -152,36 +148,29 @@
                           QStringLiteral("Newer Version available"), explanation))
         return false;
 
-    const UrlOpener &openUrl = seams().openUrl;
-    if (openUrl)
-        openUrl(downloadPageUrl());
-    else
-        QDesktopServices::openUrl(downloadPageUrl());
-    if (seams().quit)
-        seams().quit();
-    else
-        QCoreApplication::exit(0);
+    seams().openUrl(downloadPageUrl());
+    seams().quit();
     return true;
 }
 
 void UpdateCheck::setHost(const QString &hostUrl)
 {
-    seams().host = hostUrl;
+    seams().host = hostUrl.isEmpty() ? Seams{}.host : withoutTrailingSlashes(hostUrl);
 }
 
 void UpdateCheck::setTimeout(std::chrono::milliseconds value)
 {
-    seams().timeout = value;
+    seams().timeout = value > std::chrono::milliseconds::zero() ? value : defaultTimeout;
 }
 
 void UpdateCheck::setUrlOpener(UrlOpener opener)
 {
-    seams().openUrl = std::move(opener);
+    seams().openUrl = opener ? std::move(opener) : Seams{}.openUrl;
 }
 
 void UpdateCheck::setQuitter(Quitter quitter)
 {
-    seams().quit = std::move(quitter);
+    seams().quit = quitter ? std::move(quitter) : Seams{}.quit;
 }
 
 } // namespace ostrelle
